When several objects carry the MainCamera tag and the first one found has its camera disabled, Camera::main() returns the lowest-depth camera, tagged or not. It should prefer a tagged camera that is in use, so a game can switch between main cameras by enabling one and disabling another.

Camera::main() asks the world for one object tagged MainCamera, takes that object's first Camera, and returns it if it is active and enabled. If that check fails, the code goes straight to allActive() and returns the front entry, without looking at tags again. The cause is that findWithTag yields a single object, so a second tagged camera is considered only by its depth, like an untagged one.

Suppose camera A is tagged but disabled, camera B is tagged, enabled and at depth 1, and an untagged overlay camera is enabled at depth 0. If findWithTag returns A's object, the present code returns the overlay, because 0 is the lowest depth. With the new check it returns B. If A is enabled again, A is returned as it is today, whatever the depths are.

I want to search the list from allActive() for the tag before falling back to its front entry. That list already holds only active, enabled cameras in drawing order, so the lowest-depth tagged camera wins, which matches the existing fallback rule. Calling findAllWithTag would mean another world search, and each result would still need its camera checked. I keep the findWithTag lookup first: when its camera is usable, callers get the same result as now, even if another tagged camera has a lower depth. The tag text is then needed in two places, so it becomes a shared constant.

The search also covers a tagged object whose first Camera is disabled while a second Camera on it is enabled, and a tagged object with no Camera at all. With no tagged camera in use, the lowest-depth camera is still returned, and an empty list still gives nullptr. A test should pin down the A, B and overlay case, the return to A once it is enabled, and the untagged fallback when both tagged cameras are disabled.

@@ -97,6 +97,17 @@
     return list;
 }
 uint64_t g_activations = 0;
+
+// Marks an object's camera as a main one. Several objects may carry the tag, so that a game can
+// switch between them by enabling one camera and disabling another.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The first camera in `cams` whose object carries the tag; nullptr when there is none.
+Camera* firstTagged(const std::vector<Camera*>& cams) {
+    for (Camera* c : cams)
+        if (c->object().tag == kMainCameraTag) return c;
+    return nullptr;
+}
 }  // namespace
 
 void Camera::onActivate() {
@@ -127,10 +138,13 @@
 const std::vector<Camera*>& Camera::listedActive() { return activeCameras(); }
 
 Camera* Camera::main() {
-    if (auto* o = Engine::current().world().findWithTag("MainCamera"))
+    if (auto* o = Engine::current().world().findWithTag(kMainCameraTag))
         if (auto* c = o->get<Camera>(); c && c->isActiveAndEnabled()) return c;
+    // That camera may be switched off while another tagged one is in use; of several, the one with
+    // the lowest depth is taken.
+    auto all = allActive();
+    if (Camera* tagged = firstTagged(all)) return tagged;
     // Without a usable tagged camera, the one with the lowest depth is taken.
-    auto all = allActive();
     return all.empty() ? nullptr : all.front();
 }
 
